The ImageMagick oracle tests only one direction of the bitmap path: bitmaps that ImageMagick writes are read back through the clipboard's image reader. The bitmap our own clipboard code puts there for a PNG is never shown to an independent program, so a mistake shared by our writer and reader would go unnoticed. Please have ImageMagick judge that direction too, for opaque true-colour, RGBA and palette PNGs, and check that our reader gets the same picture back. The temporary folder should also be removed when a test stops early at a failed assertion.

The existing test takes bitmaps written by ImageMagick, puts them on the in-memory clipboard as `kCfDib`, calls `clip.image_png()` and has ImageMagick compare the result with a reference. That covers the reader. Nothing in it calls `clip.set_image_png`, the operation that takes a PNG and leaves a bitmap on the clipboard for other programs to paste.

The gap matters because the writer can only be trusted once something other than our own code has read its output. If the writer and the reader both had the rows upside down, or both swapped red and blue, a round trip inside our code would still look perfect, while every other program would paste a wrong picture. ImageMagick is already this file's independent judge, so it should judge this direction as well.

The new test, `ImageMagickReadsTheBitmapOfAPng`, has ImageMagick write its built-in `rose:` picture as a PNG, hands those bytes to `set_image_png`, and fetches what landed on the clipboard with `api.contents(kCfDib)`. A clipboard bitmap lacks the 14-byte file header that a BMP file starts with, so I pass the bytes through `dib_to_bmp` and save the result as `written.bmp`. `differing_pixels` on the PNG and that file must then return "0".

I considered comparing the clipboard bytes with a BMP that ImageMagick writes from the same picture, much as the existing test compares rebuilt files. That would be wrong here, because two correct programs may choose different header sizes or bit depths for one picture. `bmp_file`, for instance, is documented as writing 32 bits per pixel, whereas the existing 24-bit variant is equally valid. Comparing pixels tests what a user sees and leaves the layout free.

The test runs over three PNG kinds: `PNG24`, `PNG32` and `PNG8`. For the first, the command becomes `/usr/bin/convert rose: PNG24:` followed by the path of `in.png`. Today no such file ever reaches the clipboard code from this test. With the new lines it is written as a bitmap, read by ImageMagick, and expected to show zero differing pixels. `PNG8` does the same with a palette, where the picture is first reduced to at most 256 colours. That reduction is harmless, because the reference is the reduced PNG itself and not the original `rose:`.

`PNG32` adds an alpha channel, but `rose:` has no transparency, so every alpha value is fully opaque. I keep all three inputs opaque on purpose. A 40-byte header has no place to declare an alpha mask, and programs probably differ on whether the fourth byte of such a pixel is alpha or padding. With opaque pixels both readings give the same picture, so the check does not hang on that choice or on the installed ImageMagick version.

After ImageMagick's verdict, the same test reads the clipboard back through our own reader and compares that PNG with the reference too. On its own this would prove little, for the reason given above. Next to the independent check it is useful: if the first comparison passes and the second fails, the fault is in reading and not in writing. It also confirms that an image the program copies can be pasted back into it.

That read-back step is what the `through_clipboard` lambda already does after its `api.put`. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture member, `expect_image`. The lambda keeps only the part specific to the existing test, placing foreign bytes on the clipboard, and then calls the shared step. Its checks stay as they are: an image must come back, and the comparison must return "0".

The setup is shared as well, which is why a `BmpOracle` fixture is the right shape. `SetUp` holds the two `access` checks and the temporary folder, and the fake API and the clipboard become members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without ImageMagick still reports a skip with the same text. The suite name and the existing test's name stay, so any filter on them still matches.

The fixture also cures a small weakness. At present `remove_all` is the last statement of the test, and a failed `ASSERT_` in the test body returns before reaching it. For example, if `convert` exits with status 1 for the first variant, `ASSERT_EQ(std::system(cmd.c_str()), 0)` ends the test and the `bmp-oracle-` folder stays in the temporary directory. With the cleanup in `TearDown`, the same failure still removes the folder, because googletest runs `TearDown` after a fatal failure. `TearDown` first checks whether `d` is empty, which is the case after a skip or when the folder could not be made.

Two helpers shorten the rest. `write_file` stands beside `read_file` and takes over the cast to `const char*` that the lambda did inline; the stream is a temporary, so the file is flushed and closed before ImageMagick opens it. `convert` puts `kConvert` in front of its arguments and reports whether the exit status was 0. In the variant loop the failure message now prints the arguments without the program's path, which still identifies the failing command. The call that makes `opaque.png` goes through the same helper.

Member order in the fixture needs some care: `api` has to be declared before `clip`, because `WinClipboard` keeps a reference to it and members are constructed in declaration order. googletest builds a new fixture for each test, so neither test sees the other's clipboard. Within the new test the three PNG kinds share one clipboard, and each `set_image_png` replaces the previous contents. The assertions carry the coder name, so a failure says which kind broke. The comment at the top of the file describes only the reading direction, so it has to mention the writer too.

@@ -2,7 +2,9 @@
 // kind other programs put on the clipboard; their 14-byte file header dropped,
 // the bitmap goes through the clipboard's image reader (over the in-memory
 // clipboard), and ImageMagick's compare must find the PNG's pixels equal to
-// its own file's.
+// its own file's. The other way round, a PNG goes through the clipboard's
+// image writer, and ImageMagick must read the bitmap left there, given its
+// file header, as the same picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kCompare = "/usr/bin/compare";
+
+void write_file(const std::string& p, base::BytesView b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
 
 base::Bytes read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -47,11 +53,40 @@
   uint32_t header;
 };
 
-TEST(BmpOracle, ImageMagicksBitmapsKeepTheirOffsetAndPixels) {
-  if (::access(kConvert, X_OK) != 0 || ::access(kCompare, X_OK) != 0) GTEST_SKIP() << "needs ImageMagick";
-  auto dir = os::make_temp_dir("bmp-oracle-");
-  ASSERT_TRUE(dir.ok());
-  const std::string d = dir->string();
+// The in-memory clipboard and a temporary folder for the files exchanged with
+// ImageMagick; the folder goes away however the test ends.
+class BmpOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kConvert, X_OK) != 0 || ::access(kCompare, X_OK) != 0) GTEST_SKIP() << "needs ImageMagick";
+    auto dir = os::make_temp_dir("bmp-oracle-");
+    ASSERT_TRUE(dir.ok());
+    d = dir->string();
+  }
+  void TearDown() override {
+    if (d.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
+  }
+
+  static bool convert(const std::string& args) {
+    return std::system((std::string(kConvert) + " " + args).c_str()) == 0;
+  }
+  // The image read from the clipboard must have the pixels of the file ref.
+  void expect_image(const std::string& name, const std::string& ref) {
+    auto png = clip.image_png();
+    ASSERT_TRUE(png) << name;
+    std::string out = d + "/out.png";
+    write_file(out, *png);
+    EXPECT_EQ(differing_pixels(ref, out), "0") << name;
+  }
+
+  std::string d;  // the folder's path; empty when there is none
+  FakeClipApi api;
+  WinClipboard clip{api};
+};
+
+TEST_F(BmpOracle, ImageMagicksBitmapsKeepTheirOffsetAndPixels) {
   const std::string alpha = "-alpha set -channel A -fx i/w +channel";
   const Variant variants[] = {
       {"24-bit", "-type TrueColor", "BMP3", 40},
@@ -59,22 +94,16 @@
       {"4-bit palette", "-colors 16 -type Palette -compress None", "BMP3", 40},
       {"V5 with alpha", alpha.c_str(), "BMP", 124},
   };
-  FakeClipApi api;
-  WinClipboard clip(api);
   base::Bytes v5;
   std::string v5_path;
   auto through_clipboard = [&](const std::string& name, const base::Bytes& dib, const std::string& ref) {
     api.put({{kCfDib, "", dib}});
-    auto png = clip.image_png();
-    ASSERT_TRUE(png) << name;
-    std::string out = d + "/out.png";
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    EXPECT_EQ(differing_pixels(ref, out), "0") << name;
+    expect_image(name, ref);
   };
   for (const auto& v : variants) {
     std::string path = d + "/in.bmp";
-    std::string cmd = std::string(kConvert) + " rose: " + v.convert_args + " " + v.coder + ":" + path;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string args = std::string("rose: ") + v.convert_args + " " + v.coder + ":" + path;
+    ASSERT_TRUE(convert(args)) << args;
     base::Bytes file = read_file(path);
     ASSERT_GT(file.size(), 54u) << v.name;
     base::Bytes dib(file.begin() + 14, file.end());
@@ -107,11 +136,25 @@
   bf.insert(bf.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(dib_pixel_offset(bf), 66u);
   std::string opaque = d + "/opaque.png";
-  ASSERT_EQ(std::system((std::string(kConvert) + " " + v5_path + " -alpha off " + opaque).c_str()), 0);
+  ASSERT_TRUE(convert(v5_path + " -alpha off " + opaque));
   through_clipboard("40-byte bit fields", bf, opaque);
+}
 
-  std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
+// The pictures are opaque, so it does not matter whether a reader takes the
+// fourth byte of a 32-bit pixel for alpha or for padding.
+TEST_F(BmpOracle, ImageMagickReadsTheBitmapOfAPng) {
+  const std::string ref = d + "/in.png";
+  const std::string written = d + "/written.bmp";
+  for (const char* coder : {"PNG24", "PNG32", "PNG8"}) {
+    std::string args = std::string("rose: ") + coder + ":" + ref;
+    ASSERT_TRUE(convert(args)) << args;
+    ASSERT_TRUE(clip.set_image_png(read_file(ref))) << coder;
+    auto dib = api.contents(kCfDib);
+    ASSERT_TRUE(dib) << coder;
+    write_file(written, dib_to_bmp(*dib));
+    EXPECT_EQ(differing_pixels(ref, written), "0") << coder;
+    expect_image(coder, ref);
+  }
 }
 
 }  // namespace
